The store benchmarks can report times for work that never happened. `RawOneRow` ignores every SQLite result, so a database that cannot be opened or written still yields a very fast figure, and that figure is the yardstick for the one-item patch target. The other benchmarks note a failed write or load but carry on with the remaining iterations, and a store that cannot be opened takes the whole run down with an exception. A benchmark whose store fails to open, write or load should end there with an error. For failed opens and writes, the error should give the underlying reason.

The numbers from this program are read against the targets at the top of the file, and one of them is relative: the patch write has to stay under 10 times a raw one-row SQLite transaction. A benchmark that goes wrong therefore has to say so clearly and must not print a time. The present code falls short of that in three ways: the raw baseline checks nothing, the loops go on after a failure, and opening a store can throw.

`RawOneRow` is the worst case. It discards the results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_bind_text` and `sqlite3_step`. Suppose the file cannot be opened. The setup statements then fail, `put` stays null, and each iteration consists of a handful of SQLite calls that return an error code at once. The benchmark reports a tiny time with no sign of trouble, and the patch write then appears to miss its target by a huge factor, although nothing is wrong with it.

The benchmarks on `localdb::LocalDB` do check their results, but they only call `SkipWithError` and continue. Before the loop that is mostly harmless, because Google Benchmark does not enter a range-for loop once an error is set. Inside the loop it is not harmless: the library documents that the caller must leave a range-for loop itself, and otherwise all the remaining iterations run.

Continuing also breaks the logic of the loops. In `OneChangedItem`, say the first write, from `a` to `b`, fails. `toB` still flips, so the second iteration calls `db.write(&b, a)` and names `b` as the state last written, which it is not. In `OneChangedItemPatch`, `written.lay(patch)` runs even after `writeOver` has returned false, so the writer's record of the store contains a change that the store never took. `FullWrite` goes on to call `PauseTiming` after `SkipWithError`, which the library explicitly forbids.

The fix for the loops is to return from the benchmark at the first failure. Since `SkipWithError` returns void, `return bench.SkipWithError(...)` is valid in these functions and keeps each failure branch to a single statement. Returning early is safe for the library too: it accepts a benchmark that stops short of its iteration count once an error has been set, and `SkipWithError` stops the timer if it is running.

A bare "write failed" is also thin. `LocalDB` keeps the message of its last failed write in `lastError()`, and SQLite offers `sqlite3_errmsg` for the raw connection. I want a small `fail` helper that joins what failed with why. It passes the text as `c_str()`, because older versions of the library take a `const char *` and newer ones a `std::string`, and a C string suits both.

Opening needs different handling. The `LocalDB` constructor throws `OpenError` when the file cannot be opened, and these functions do not catch it, so one bad open would most likely end the whole program and lose the results of the other benchmarks. `LocalDB::open` exists for this purpose: it returns a `foundation::Result` whose error carries the same text. An `openStore` helper can turn that error into a benchmark error and return null. I prefer this to a try block in every function, since the store already provides the form without the exception.

Four benchmarks start the same way, with a fresh file and a full write of some state. Once the open and the write both have to be checked, repeating that four times becomes noisy, so `filledStore` does both and returns null when either fails. `FullWrite` cannot use it, because there the full write is the very thing being timed. It calls `openStore` in its paused section instead, and a failed open returns before `ResumeTiming`.

For the raw baseline I stay with plain SQLite calls rather than a wrapper class. The setup becomes one condition that stops at the first refusal, and the loop body becomes a chain that compares each call with its expected code: `SQLITE_OK` for the calls in general and `SQLITE_DONE` for the step. The statements and their order are the same as now, so a healthy run does the same SQLite work. The extra cost is a few integer comparisons and a small lambda around `sqlite3_exec`, which is negligible beside a transaction.

`RawOneRow` should not return early, because it owns `db` and `put` and has to release both. On a setup failure it sets the error and falls through, and the loop then runs no iteration. On a failure inside the loop it breaks. Both ways reach `sqlite3_finalize` and `sqlite3_close`, which accept null pointers. If a step fails after `BEGIN IMMEDIATE`, a transaction that is still open at that point is rolled back by closing the connection. Nothing else uses that file, so no explicit rollback is needed.

Take a temporary directory in which the database file cannot be created. At present `sqlite3_open` returns an error, it is ignored, and `RawOneRow` prints a time for empty iterations. With the checks in place, the condition fails at its first part and the result reads "setup failed: unable to open database file", with no time. As a second input, take a disk that fills up during the third write of `OneChangedItemPatch`. Today the loop carries on to its last iteration over a base that no longer matches the store. Afterwards it stops at that third write, and the error is "write failed: " followed by the store's own message, which is probably SQLite's text for a full disk.

Failed loads keep their existing conditions and the text "load incomplete". `lastError()` is documented as the message of a failed write or append, so quoting it after a load could show an unrelated or empty text. Stopping at once is what matters there, because a load that has lost rows would otherwise be repeated for all the remaining iterations.

One ordering detail changes in `LoadLargeLearner`: the store is now opened after the large state has been built, not before. Both steps happen ahead of the loop and are not measured, so this does not affect the figure. The path, the data and the sizes stay the same everywhere, and so do the registrations. A healthy run should therefore give results comparable with earlier ones.

No unit test covers a benchmark program, but the behaviour is easy to check by hand. With `freshPath` temporarily returning a path in a directory that does not exist, each benchmark should report an error rather than a time, and the program should get through all of them instead of aborting at the first. In a normal environment no benchmark should report an error. The new helpers use `std::unique_ptr`, `std::string` and `std::move`, so I include their headers directly instead of relying on the store's header for them.

@@ -1,6 +1,7 @@
 // Targets: one changed item among 20,000 written in under 5 ms, and as the coordinator's writer
 // sends it (a patch naming the item) under 10 times a raw one-row SQLite transaction on the same
 // settings; a full write of 20,000 items in under 1 s; loading 20,000 items in under 300 ms.
+// A benchmark whose store fails to open, write or load ends there with an error and no time.
 
 #include "Learner/LocalDB/LocalDB.h"
 #include "support/LargeSaveData.h"
@@ -12,6 +13,9 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,19 +35,46 @@
         std::remove((path + suffix).c_str());
 }
 
+// Marks the benchmark as failed. The caller then leaves its loop: a range-for loop would
+// otherwise run all its remaining iterations.
+void fail(benchmark::State &bench, const std::string &what, const std::string &why) {
+    bench.SkipWithError((what + ": " + why).c_str());
+}
+
+// The store at `path`; null, with the benchmark failed, when it cannot be opened.
+std::unique_ptr<localdb::LocalDB> openStore(benchmark::State &bench, const std::string &path) {
+    auto opened = localdb::LocalDB::open(path);
+    if (!opened) {
+        fail(bench, "open failed", opened.error().text);
+        return nullptr;
+    }
+    return std::move(*opened);
+}
+
+// A new store in `dir` holding `s`; null, with the benchmark failed, when it cannot be made.
+std::unique_ptr<localdb::LocalDB> filledStore(benchmark::State &bench, const QTemporaryDir &dir,
+                                              const apptypes::SaveData &s) {
+    auto db = openStore(bench, freshPath(dir));
+    if (db && !db->write(nullptr, s)) {
+        fail(bench, "full write failed", db->lastError());
+        return nullptr;
+    }
+    return db;
+}
+
 void OneChangedItem(benchmark::State &bench) {
     QTemporaryDir dir;
-    localdb::LocalDB db(freshPath(dir));
     apptypes::SaveData a = state();
-    if (!db.write(nullptr, a))
-        bench.SkipWithError("full write failed");
+    const auto db = filledStore(bench, dir, a);
+    if (!db)
+        return;
     apptypes::SaveData b = a;
     b.progress.memory["item-777"].n += 1;
     bool toB = true;
     for (auto _ : bench) {
-        const bool ok = toB ? db.write(&a, b) : db.write(&b, a);
+        const bool ok = toB ? db->write(&a, b) : db->write(&b, a);
         if (!ok)
-            bench.SkipWithError("write failed");
+            return fail(bench, "write failed", db->lastError());
         toB = !toB;
     }
 }
@@ -53,17 +84,17 @@
 // written, which then takes the patch in.
 void OneChangedItemPatch(benchmark::State &bench) {
     QTemporaryDir dir;
-    localdb::LocalDB db(freshPath(dir));
-    if (!db.write(nullptr, state()))
-        bench.SkipWithError("full write failed");
+    const auto db = filledStore(bench, dir, state());
+    if (!db)
+        return;
     localdb::WrittenState written = localdb::WrittenState::of(state());
     kqtyping::Stat stat = state().progress.memory.at("item-777");
     for (auto _ : bench) {
         stat.n += 1; // differs from the state written every time
         localdb::SavePatch patch;
         patch.memory["item-777"] = stat;
-        if (!db.writeOver(&written, patch))
-            bench.SkipWithError("write failed");
+        if (!db->writeOver(&written, patch))
+            return fail(bench, "write failed", db->lastError());
         written.lay(patch);
     }
 }
@@ -73,21 +104,27 @@
 void RawOneRow(benchmark::State &bench) {
     QTemporaryDir dir;
     sqlite3 *db = nullptr;
-    sqlite3_open(freshPath(dir).c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                 "CREATE TABLE item_stat(ref TEXT PRIMARY KEY, data TEXT NOT NULL);",
-                 nullptr, nullptr, nullptr);
     sqlite3_stmt *put = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO item_stat VALUES('item-777', ?)", -1, &put,
-                       nullptr);
+    const auto exec = [&db](const char *sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    if (sqlite3_open(freshPath(dir).c_str(), &db) != SQLITE_OK ||
+        !exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+              "CREATE TABLE item_stat(ref TEXT PRIMARY KEY, data TEXT NOT NULL);") ||
+        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO item_stat VALUES('item-777', ?)", -1, &put,
+                           nullptr) != SQLITE_OK)
+        fail(bench, "setup failed", sqlite3_errmsg(db)); // the loop then runs no iteration
     const std::string row(300, 'x');
     for (auto _ : bench) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_bind_text(put, 1, row.data(), static_cast<int>(row.size()), SQLITE_STATIC);
-        sqlite3_step(put);
-        sqlite3_reset(put);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        const bool ok = exec("BEGIN IMMEDIATE") &&
+                        sqlite3_bind_text(put, 1, row.data(), static_cast<int>(row.size()),
+                                          SQLITE_STATIC) == SQLITE_OK &&
+                        sqlite3_step(put) == SQLITE_DONE && sqlite3_reset(put) == SQLITE_OK &&
+                        exec("COMMIT");
+        if (!ok) {
+            fail(bench, "write failed", sqlite3_errmsg(db));
+            break;
+        }
     }
     sqlite3_finalize(put);
     sqlite3_close(db);
@@ -101,10 +138,12 @@
     for (auto _ : bench) {
         bench.PauseTiming();
         removeStore(path);
-        auto db = std::make_unique<localdb::LocalDB>(path);
+        auto db = openStore(bench, path);
+        if (!db)
+            return;
         bench.ResumeTiming();
         if (!db->write(nullptr, s))
-            bench.SkipWithError("write failed");
+            return fail(bench, "write failed", db->lastError());
         bench.PauseTiming();
         db.reset();
         bench.ResumeTiming();
@@ -114,13 +153,13 @@
 
 void Load(benchmark::State &bench) {
     QTemporaryDir dir;
-    localdb::LocalDB db(freshPath(dir));
-    if (!db.write(nullptr, state()))
-        bench.SkipWithError("full write failed");
+    const auto db = filledStore(bench, dir, state());
+    if (!db)
+        return;
     for (auto _ : bench) {
-        auto loaded = db.load();
+        auto loaded = db->load();
         if (!loaded.save || loaded.save->progress.memory.size() != kItems)
-            bench.SkipWithError("load incomplete");
+            return bench.SkipWithError("load incomplete");
         benchmark::DoNotOptimize(loaded);
     }
 }
@@ -130,19 +169,19 @@
 // entries each, 1,000 rounds; the CPU time of every thread the load uses.
 void LoadLargeLearner(benchmark::State &bench) {
     QTemporaryDir dir;
-    localdb::LocalDB db(freshPath(dir));
     apptypes::SaveData s = testsupport::largeSaveData(kItems, 12, 1000);
     for (int i = 0; i < kItems; ++i)
         for (int k = 0; k < 5; ++k)
             s.masteryHistory["item-" + std::to_string(i)].push_back(
                 {"log-" + std::to_string(i) + "-" + std::to_string(k), masteryv2::Date{1e8 - k}, k,
                  k + 1, "0 lỗi, gợi ý Chữ đầu", false});
-    if (!db.write(nullptr, s))
-        bench.SkipWithError("full write failed");
+    const auto db = filledStore(bench, dir, s);
+    if (!db)
+        return;
     for (auto _ : bench) {
-        auto loaded = db.load();
+        auto loaded = db->load();
         if (!loaded.save || loaded.save->masteryHistory.size() != std::size_t(kItems))
-            bench.SkipWithError("load incomplete");
+            return bench.SkipWithError("load incomplete");
         benchmark::DoNotOptimize(loaded);
     }
 }
